After a preload or play call fails to create the platform audio engine, the facade calls that should never start audio try to create it again. Pausing, stopping, unloading, or just asking for a volume can therefore open audio at an unexpected moment. Only preloading or playing a file should create the engine or retry a failed start. The other forwarding calls should do nothing, or return false or zero, whenever no engine exists, including after the platform engine was ended directly. This rule should be stated once instead of being repeated in every forwarding method. Results with a running engine must stay as they are.

The facade has two kinds of calls. Preloading and playing take a file name and go through startEngine(), which may create the platform engine. Stopping, pausing, resuming, rewinding, volumes, status queries and unloading go through startedEngine(), whose comment says it is for calls that must not bring audio up by themselves. The present code keeps that promise only until the first file call. After that, startedEngine() checks s_started and then calls sharedEngine(), the same function that creates the engine when there is none.

The gap opens because startEngine() sets s_started before it tries the creation. If sharedEngine() returns null, the flag stays true, and the comment there even says that later calls through startedEngine() try again. So s_started really means that a start was attempted, while the calls behind startedEngine() need to know whether an engine exists. These are different questions, and one flag cannot answer both.

Take a start that fails inside preloadEffect("blip.wav"), followed by getEffectsVolume(). Under the present lines s_started is true, so the getter calls sharedEngine(), which takes the mutex, finds s_engine null and builds an engine. If that attempt works, the getter has brought up audio as a side effect and returns the new engine's volume, which is probably 1. If it fails, the getter returns 0.0f, but it has paid for a whole creation attempt, and the next query pays again. Under the new lines the getter reads s_engine, finds null and returns 0.0f without creating anything.

The same happens if some code calls platform::SimpleAudioEngine::end() directly while the facade still has s_started set. Today a following pauseAllEffects() would build a fresh engine only to pause nothing on it. With a plain lookup the call finds no engine and does nothing. Callers can notice that difference, but it is what the facade already does before the first start, so I consider it the same rule applied consistently.

The simplest alternative is to clear s_started when the creation fails. I reject it because end() uses the flag to decide whether to run the platform teardown, and the present comment says that this must still happen after a failure. Clearing the flag would fix the queries but skip that cleanup. Another option is to cache the pointer returned by startEngine() in the facade. That pointer would dangle as soon as someone ended the platform engine directly, and tests do use the platform engine directly through sharedEngine().

So the lookup has to read the pointer that sharedEngine() and the platform end() manage. I cannot add a public accessor, because that would change the class declaration. The pointer and its mutex are file-local, though, so I can define them above the facade, together with a small existingEngine() that locks, reads and returns. They stay in an unnamed namespace inside platform, so the platform members still find s_engine and s_engineMutex by the same names, and nothing becomes visible outside this source file.

I keep s_started as a second condition in startedEngine(). An engine that other code creates directly, before the facade has loaded any file, is ignored by the facade's pause and volume calls today, and that should not change. The flag also still guards the teardown in end(). The comment at the reset in end() does need new wording, because its reason was that a query would recreate the engine. The remaining reason is that a stale flag would let the facade adopt an engine created directly afterwards, and a second end() would destroy it.

The second half of the work is the repetition. Each forwarding method currently picks startedEngine() or startEngine() by hand, tests for null and then makes its call. The policy is thus spread over some twenty bodies, and a new method can easily pick the wrong lookup. I want the body of each method to say which kind of call it is, and one place per kind to hold the null handling.

Three templates cover this. forwardIfStarted() takes a pointer to a void member of the platform engine plus its arguments, and calls it only when the lookup finds an engine. queryIfStarted() takes a member that returns a value and the value to give without an engine. startForFile() resolves the name, starts the engine and hands both to an action. I use separate parameter packs for the member's parameters and for the arguments in forwardIfStarted(), because unloadEffect() takes a const std::string& while its argument deduces as plain std::string; a single shared pack would fail to deduce.

The file calls take a lambda rather than a member pointer because the platform engine overloads playBackgroundMusic() and playEffect(). The address of an overloaded member would need a cast at each call, which is harder to read than a short lambda. For playEffect() the lambda writes into a local that begins as kCDPlayRefused, so a failed start still returns 0xFEEDBAB, as the present conditional expression does, and a successful one returns whatever the platform engine returns.

The order of work within a file call also has to hold. Today the path is resolved first and the engine is started afterwards, and startForFile() keeps that order. unloadEffect() also resolves its name before it looks for an engine today. Passing fullPath(filePath) as an argument to forwardIfStarted() preserves this, and the temporary string lives until the call has finished. The volume setters now clamp before the lookup instead of after it, which makes no difference because clamping only computes a number.

With a running engine the results stay the same. For example, setBackgroundMusicVolume(1.7f) passes clampVolume(1.7f), which is 1.0f, to the platform engine under both the present and the new lines. Without any start, getBackgroundMusicVolume() gives 0.0f and willPlayBackgroundMusic() gives false in both cases. A volume set before the first load is still dropped, and the comment should now say that the same applies while no engine exists for another reason.

Locking needs a little care. sharedEngine() holds the mutex through init(), and the mutex is not recursive. existingEngine() takes the same mutex, so code reached from init() must not call it either, and the comment in sharedEngine() should say so. This adds no new hazard for the facade, since its query calls already went through sharedEngine() and the same lock once s_started was set. The lookup does not protect an engine from being ended while another thread uses it, and facade calls still belong on one thread.

For tests, the direct teardown is the easiest way to pin the rule down. Preload an effect through the facade, call platform::SimpleAudioEngine::end(), and expect getEffectsVolume() to be 0.0f; the present lines would build an engine there and probably return 1.0f. Then preload again and expect 1.0f, which shows that a file call still brings audio back. A forced creation failure would exercise the other path, but it probably needs a way to make the audio manager fail. The existing checks for calls before the first start should pass unchanged, because s_started is still false there and startedEngine() returns null as before.

@@ -1,8 +1,9 @@
 /*
  * Forwards audio calls in two layers. The facade resolves file names to full paths, clamps volumes
  * and passes each call to a lazily created platform engine, which drives the audio manager for
- * music and the sound engine for effects. Preloading or playing a file starts the platform engine;
- * the other facade calls do nothing, or return false or zero, until that has happened. An effect
+ * music and the sound engine for effects. Preloading or playing a file starts the platform engine,
+ * and tries again if an earlier start failed. The other forwarding calls only use an engine that
+ * exists already, and without one they do nothing, or return false or zero. An effect
  * goes from path to buffer id through the buffer manager, then to a source in group 0, and the id
  * returned by the play is what later pause, resume and stop calls take. Ending tears both layers
  * down and clears the started flag, so a later play builds them again.
@@ -18,7 +19,30 @@
 
 namespace Resonance {
 
+namespace platform {
+
 namespace {
+
+// The one platform engine: null until sharedEngine() has made it, and again after end(). It is
+// defined ahead of the facade so that the facade can look it up without creating it.
+std::mutex s_engineMutex;
+SimpleAudioEngine* s_engine = nullptr;
+
+// The engine as it stands, or null. Unlike sharedEngine() this never creates one.
+SimpleAudioEngine* existingEngine()
+{
+    std::lock_guard<std::mutex> lock(s_engineMutex);
+    return s_engine;
+}
+
+} // namespace
+
+} // namespace platform
+
+namespace {
+
+using PlatformEngine = platform::SimpleAudioEngine;
+
 
 // Read and written without a lock, unlike s_engine, so facade calls belong on one thread.
 SimpleAudioEngine* s_facade = nullptr;
@@ -32,19 +56,55 @@
     return fw::FileUtils::getInstance()->fullPathForFilename(filePath != nullptr ? filePath : "");
 }
 
-// For calls that must not bring audio up by themselves. Callers have to handle null, which means
-// either that nothing has started the engine or that creating it failed.
-platform::SimpleAudioEngine* startedEngine()
-{
-    return s_started ? platform::SimpleAudioEngine::sharedEngine() : nullptr;
-}
-
-platform::SimpleAudioEngine* startEngine()
-{
-    // Set before the creation is tried, so it stays true after a failure. Later calls through
-    // startedEngine() then try the creation again, and end() still runs the platform teardown.
+// For calls that must not bring audio up by themselves: the engine is looked up, never created.
+// Null means that nothing has started the engine, that creating it failed, or that it has been
+// torn down since.
+PlatformEngine* startedEngine()
+{
+    return s_started ? platform::existingEngine() : nullptr;
+}
+
+// For calls that load a file, the only ones that may create the engine.
+PlatformEngine* startEngine()
+{
+    // Set before the creation is tried, so it stays true after a failure and end() still runs the
+    // platform teardown. The creation is tried again by the next call that comes through here.
     s_started = true;
-    return platform::SimpleAudioEngine::sharedEngine();
+    return PlatformEngine::sharedEngine();
+}
+
+// The facade methods forward through the three functions below, which settle between them whether
+// a call may start the engine and what happens when there is none.
+
+// Makes the call on the engine if it exists, and does nothing otherwise. The parameters of the
+// member and the arguments are deduced apart, since a member may take a reference where the
+// argument is a plain value.
+template <typename... Params, typename... Args>
+void forwardIfStarted(void (PlatformEngine::*call)(Params...), const Args&... args)
+{
+    if (PlatformEngine* engine = startedEngine()) {
+        (engine->*call)(args...);
+    }
+}
+
+// Asks the engine if it exists, and gives the fallback otherwise.
+template <typename Result>
+Result queryIfStarted(Result (PlatformEngine::*query)(), Result fallback)
+{
+    PlatformEngine* engine = startedEngine();
+    return engine != nullptr ? (engine->*query)() : fallback;
+}
+
+// Resolves the file name, starts the engine if need be, and runs the action with the engine and
+// the full path. The action does not run when the engine cannot be created. It is a callable
+// rather than a member pointer because the platform engine overloads its play functions.
+template <typename Action>
+void startForFile(const char* filePath, Action action)
+{
+    const std::string path = fullPath(filePath);
+    if (PlatformEngine* engine = startEngine()) {
+        action(*engine, path);
+    }
 }
 
 // fmin and fmax prefer the number, so NaN becomes 1.
@@ -93,8 +153,8 @@
     if (s_started) {
         platform::SimpleAudioEngine::end();
     }
-    // Without this reset, a mere query after the teardown would go through startedEngine() and
-    // create the platform engine again.
+    // Without this reset, the facade would take a platform engine that other code creates directly
+    // after the teardown for its own, and a second end() would tear that one down.
     s_started = false;
 }
 
@@ -102,172 +162,135 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath)
 {
-    const std::string path = fullPath(filePath);
-    if (platform::SimpleAudioEngine* engine = startEngine()) {
-        engine->preloadBackgroundMusic(path);
-    }
+    startForFile(filePath, [](PlatformEngine& engine, const std::string& path) {
+        engine.preloadBackgroundMusic(path);
+    });
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop)
 {
-    const std::string path = fullPath(filePath);
-    if (platform::SimpleAudioEngine* engine = startEngine()) {
-        engine->playBackgroundMusic(path, loop);
-    }
+    startForFile(filePath, [loop](PlatformEngine& engine, const std::string& path) {
+        engine.playBackgroundMusic(path, loop);
+    });
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData)
 {
     (void)releaseData;
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->stopBackgroundMusic();
-    }
+    forwardIfStarted(&PlatformEngine::stopBackgroundMusic);
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic()
 {
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->pauseBackgroundMusic();
-    }
+    forwardIfStarted(&PlatformEngine::pauseBackgroundMusic);
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic()
 {
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->resumeBackgroundMusic();
-    }
+    forwardIfStarted(&PlatformEngine::resumeBackgroundMusic);
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic()
 {
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->rewindBackgroundMusic();
-    }
+    forwardIfStarted(&PlatformEngine::rewindBackgroundMusic);
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic()
 {
-    platform::SimpleAudioEngine* engine = startedEngine();
-    return engine != nullptr && engine->willPlayBackgroundMusic();
+    return queryIfStarted(&PlatformEngine::willPlayBackgroundMusic, false);
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying()
 {
-    platform::SimpleAudioEngine* engine = startedEngine();
-    return engine != nullptr && engine->isBackgroundMusicPlaying();
+    return queryIfStarted(&PlatformEngine::isBackgroundMusicPlaying, false);
 }
 
 float SimpleAudioEngine::getBackgroundMusicVolume()
 {
-    platform::SimpleAudioEngine* engine = startedEngine();
-    // Zero here can also mean that the engine has not started, not that someone set the volume to
-    // zero.
-    return engine != nullptr ? engine->backgroundMusicVolume() : 0.0f;
+    // Zero here can also mean that there is no engine, not that someone set the volume to zero.
+    return queryIfStarted(&PlatformEngine::backgroundMusicVolume, 0.0f);
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
-    // A volume set before the first preload or play is dropped, not remembered for later.
-    // setEffectsVolume() behaves the same way.
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->setBackgroundMusicVolume(clampVolume(volume));
-    }
+    // A volume set while there is no engine, before the first preload or play or after a failed
+    // start, is dropped, not remembered for later. setEffectsVolume() behaves the same way.
+    forwardIfStarted(&PlatformEngine::setBackgroundMusicVolume, clampVolume(volume));
 }
 
 float SimpleAudioEngine::getEffectsVolume()
 {
-    platform::SimpleAudioEngine* engine = startedEngine();
-    return engine != nullptr ? engine->effectsVolume() : 0.0f;
+    return queryIfStarted(&PlatformEngine::effectsVolume, 0.0f);
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->setEffectsVolume(clampVolume(volume));
-    }
+    forwardIfStarted(&PlatformEngine::setEffectsVolume, clampVolume(volume));
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
 {
-    const std::string path = fullPath(filePath);
-    platform::SimpleAudioEngine* engine = startEngine();
-    return engine != nullptr ? engine->playEffect(path, loop, pitch, pan, gain) : kCDPlayRefused;
+    // Stays refused when the engine cannot be created, because the action does not run then.
+    unsigned int sourceId = kCDPlayRefused;
+    startForFile(filePath, [&](PlatformEngine& engine, const std::string& path) {
+        sourceId = engine.playEffect(path, loop, pitch, pan, gain);
+    });
+    return sourceId;
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
 {
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->pauseEffect(soundId);
-    }
+    forwardIfStarted(&PlatformEngine::pauseEffect, soundId);
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->pauseAllEffects();
-    }
+    forwardIfStarted(&PlatformEngine::pauseAllEffects);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId)
 {
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->resumeEffect(soundId);
-    }
+    forwardIfStarted(&PlatformEngine::resumeEffect, soundId);
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->resumeAllEffects();
-    }
+    forwardIfStarted(&PlatformEngine::resumeAllEffects);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId)
 {
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->stopEffect(soundId);
-    }
+    forwardIfStarted(&PlatformEngine::stopEffect, soundId);
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->stopAllEffects();
-    }
+    forwardIfStarted(&PlatformEngine::stopAllEffects);
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    const std::string path = fullPath(filePath);
-    if (platform::SimpleAudioEngine* engine = startEngine()) {
-        engine->preloadEffect(path);
-    }
+    startForFile(filePath, [](PlatformEngine& engine, const std::string& path) {
+        engine.preloadEffect(path);
+    });
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
     // Resolved the same way as in preloadEffect() and playEffect(), so the buffer manager is asked
-    // about the path it was given when loading. Before the start there is nothing to unload, so
-    // the engine is not created for this.
-    const std::string path = fullPath(filePath);
-    if (platform::SimpleAudioEngine* engine = startedEngine()) {
-        engine->unloadEffect(path);
-    }
+    // about the path it was given when loading. Without an engine there is nothing to unload, so
+    // none is created for this, although the call takes a file name.
+    forwardIfStarted(&PlatformEngine::unloadEffect, fullPath(filePath));
 }
 
 // --- the platform engine ------------------------------------------------
 
 namespace platform {
 
-namespace {
-std::mutex s_engineMutex;
-SimpleAudioEngine* s_engine = nullptr;
-} // namespace
-
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
 {
     // Held through init() as well, so two threads cannot each build an engine. The mutex is not
-    // recursive, so nothing reached from init() may call sharedEngine().
+    // recursive, so nothing reached from init() may call sharedEngine() or existingEngine().
     std::lock_guard<std::mutex> lock(s_engineMutex);
     if (s_engine == nullptr) {
         auto* engine = new (std::nothrow) SimpleAudioEngine();
